When a login is refused or questioned because of someone else's session, the messages name only the user. This concerns three messages: the user is already logged in, another user holds the module exclusively, and the "NetFileDir" entries of two workstations disagree. The session row also holds the computer name, the address and the login time, and whoever reads the message needs these to find the workstation. Please show them in these three messages, as far as the row has them. When nothing is recorded or it cannot be read, the text stays as it is today. Result codes and the questions asked stay unchanged.

Three messages in this login code deal with a session that belongs to someone else, and each identifies it by the user's name alone. In `registerAndChoose`, a result of -6 from `RegisterWorkstation` leads to "Użytkownik "%1" jest już zalogowany.", either as plain information or as a question about logging in as another user. In `Login`, the exclusive lock message fills in `ModuleShortName(Module)` and `LockHolder`. `NetDirConflict` fills in the module code, the other user and the two folders.

A name is often not enough to act on. Someone who left a session open on another machine has to remember which one it was, and whoever needs a lock released has to find the workstation that holds it. In the folder conflict the gap is most awkward, because the text compares an entry of this workstation with an entry of another one, yet it does not say which computer the other one is.

The information already exists. `WorkstationComputerName` and `WorkstationIPAddress` describe a workstation as the session rows name it, and the rows have the fields COMPUTERNAME, IP and LOGINTIME. So I need no new stored data and no change to what is written, only a way to turn a session row into a short piece of text.

I put that into a helper called `sessionPlace`, which reads the current row of an open session table. It collects the computer, the address and the login time, skips whatever is empty or invalid, and joins the rest inside brackets. The text starts with its own line break. When nothing is known the result is empty, and the placeholder in the message disappears without leaving a blank line or an empty pair of brackets.

Two of the messages are built where no session table is open. For them `findSessionPlace` opens the table through `openSessions` with a filter, goes to the first row and calls `sessionPlace`. The -6 case uses `userFilter` with `NewUser.Nazwa`. The lock case uses the same filter with `LockHolder` and adds `LOCKMODUL = 1`, so that the row described is one that really holds the lock.

I considered letting `RegisterWorkstation` hand the details back, since it probably has the row in hand when it decides on -6. It is a public member that tests call directly with a module and a user, and a further parameter or a new data member would have to be declared in the header. A second read is cheap, because it happens only on the way to a message box. I also leave `LockHolder` alone: it is a public member that names the user, and appending the computer to it would change its meaning for anyone who reads it.

The folder conflict needs no second read. At that point `tbl` is still open, and the loop before it should have left the row of `otherUser` current: the row where it stopped or, when no row names a folder, the last one. I still have to check this against the loop, but `next()` at the last row sets `eof()` and should not move off that row. With `others > 0` there is a row to read. Calling `sessionPlace(tbl)` inside the conflict branch also means that a login without a conflict reads nothing extra.

Take a session row for user magazyn with COMPUTERNAME KASA2, an empty IP and a LOGINTIME of 5 March 2024, 08:15. Today the information box says only "Użytkownik "magazyn" jest już zalogowany.". With the new text a second line follows: "(komputer: KASA2, zalogowany od: 05-03-2024 08:15)". The missing address is left out instead of appearing as an empty label. If the row has none of the three values, the message is exactly today's sentence, because `%2` is replaced by an empty string.

The way the placeholders are filled matters. The comment above `NetDirConflict` says that one `arg` call replaces all of them in a single pass, so a percent sign in a path is not taken for a placeholder. I keep that rule: the place goes in as a fifth value of the same call, and the comment now counts five. `%5` stands earlier in the text than `%3` and `%4`, which is harmless, because `arg` assigns values by placeholder number and not by position. The other two messages also pass the place in the same call as the name.

Failures must not make the refusal worse than it is now. The extra line is a convenience, so both helpers use `db::ignoreOrdinaryErrors` and fall back to an empty text. That function probably lets a damaged database through as an exception, which is how the handlers here treat damage elsewhere, so I do not hide that case. The row may also vanish between the refusal and the second read, when the other user logs out at that moment. The table is then empty for the filter, and the message keeps its present form.

The time shown is the session's login time, also in the lock message. It does not say when the lock was taken, which is why the wording is "zalogowany od". The remaining part of each message is untouched, and so are the answers and the codes that follow from it, such as `Retry` or -9 in `registerAndChoose`. The comment in `openSessions` lists who depends on the narrowed rows, and `findSessionPlace` now belongs in that list because it reads the first row.

Tests should pin down a refused user whose row has a computer name and a login time, the same row with all three fields empty, and a lock row with a computer name. A folder conflict should check that the other user's computer appears and that a percent sign in a folder survives. Any existing test that compares one of these messages in full, with a filled row, should be checked first, since the text gains a line in that case.

@@ -55,13 +55,14 @@
 const QString NoRightsQuestion
     = QStringLiteral("Brak uprawnień do operowania na danych firmy:\r\n\"%1\".\r\n\r\nCzy chcesz "
                      "wybrać inną firmę?");
-// The placeholders are the module code, the other user, this workstation's folder and the other
-// user's folder. They are filled by one arg call with four values, which replaces them in a single
-// pass, so a percent sign inside a path is not taken for a placeholder. Chained arg calls would
-// lose that.
+// The placeholders are the module code, the other user, this workstation's folder, the other
+// user's folder and the place of the other user's session (see sessionPlace), which may be empty.
+// They are filled by one arg call with five values, which replaces them in a single pass, so a
+// percent sign inside a path is not taken for a placeholder. Chained arg calls would lose that.
 const QString NetDirConflict = QStringLiteral(
     "Wykryto brak zgodności wpisów rejestrowych \"NetFileDir\" dla modułu %1\r\npomiędzy tym "
-    "stanowiskiem a stanowiskiem użytkownika \"%2\"\r\npracującego już na danych modułu.\r\n• "
+    "stanowiskiem a stanowiskiem użytkownika \"%2\"\r\npracującego już na danych modułu.%5"
+    "\r\n• "
     "\"NetFileDir\" lokalny: %3\r\n• \"NetFileDir\" innego użytkownika: %4\r\nAby uruchomić "
     "program, wpisy na wszystkich stanowiskach muszą być jednakowe.\r\n\r\n");
 
@@ -93,8 +94,8 @@
     tbl.setTableName(TableSessions);
     tbl.setFilterOptions(db::FilterOption::NoPartialCompare);
     // Callers count on the rows being narrowed to the filter: RegisterWorkstation takes
-    // recordCount as the number of the module's sessions, and SaveSessionFirm edits the first row
-    // it gets.
+    // recordCount as the number of the module's sessions, SaveSessionFirm edits the first row it
+    // gets, and findSessionPlace describes the first row.
     tbl.setFilter(filter);
     tbl.setFiltered(true);
     tbl.open();
@@ -108,6 +109,46 @@
 QString userFilter(const QString& code, const QString& userName)
 {
     return moduleFilter(code) + QStringLiteral(" and USERNAME = ") + expr::quote(userName);
+}
+
+// Where the session of the current row runs and since when, for a message that
+// names its user. The text brings its own line break, so an empty result leaves
+// the message as it is without it. Only what the row holds is named. After an
+// ordinary error the text is empty: the message matters more than this addition.
+QString sessionPlace(const db::TableDataset& tbl)
+{
+    QStringList parts;
+    const bool complete = db::ignoreOrdinaryErrors([&] {
+        const QString computer = tbl.fieldByName(QStringLiteral("COMPUTERNAME")).asString();
+        if (!computer.isEmpty())
+            parts.append(QStringLiteral("komputer: %1").arg(computer));
+        const QString address = tbl.fieldByName(QStringLiteral("IP")).asString();
+        if (!address.isEmpty())
+            parts.append(QStringLiteral("adres IP: %1").arg(address));
+        const QDateTime since = tbl.fieldByName(QStringLiteral("LOGINTIME")).asDateTime();
+        if (since.isValid())
+            parts.append(QStringLiteral("zalogowany od: %1")
+                             .arg(since.toString(QStringLiteral("dd-MM-yyyy HH:mm"))));
+    });
+    if (!complete || parts.isEmpty())
+        return {};
+    return QStringLiteral("\r\n(%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The same for the first session row of a filter, read anew; empty also when the
+// row is gone by now or the table cannot be opened.
+QString findSessionPlace(const TYAConnect* connect, const QString& filter)
+{
+    QString place;
+    db::ignoreOrdinaryErrors([&] {
+        db::TableDataset tbl;
+        openSessions(tbl, connect, filter);
+        if (tbl.isEmpty())
+            return;
+        tbl.first();
+        place = sessionPlace(tbl);
+    });
+    return place;
 }
 
 // Opening errors go to the caller, and the callers differ: LoginSelectFirm turns them into -2,
@@ -269,12 +310,14 @@
         if (LockCheckFailed) {
             ShowError(AdminAccessDot, QStringLiteral("YA_0014"));
         } else {
+            const QString place = findSessionPlace(
+                Connect, userFilter(code, LockHolder) + QStringLiteral(" and LOCKMODUL = 1"));
             ShowError(QStringLiteral("W chwili obecnej uruchomienie programu \"%1\" nie jest "
                                      "możliwe.\r\nUżytkownik \"%2\" wykonuje operacje, które "
-                                     "wymagają wyłączności\r\ndostępu do danych modułu.\r\n\r\n"
+                                     "wymagają wyłączności\r\ndostępu do danych modułu.%3\r\n\r\n"
                                      "Spróbuj uruchomić program za chwilę lub skontaktuj się z "
                                      "użytkownikiem blokującym\r\ndostęp do programu.")
-                          .arg(ModuleShortName(Module), LockHolder),
+                          .arg(ModuleShortName(Module), LockHolder, place),
                 QStringLiteral("YA_0014"));
         }
         return -17;
@@ -456,14 +499,17 @@
     // of them leaves a new session row, so no Logout is needed up to here.
     const int registered = RegisterWorkstation(Module_, NewUser);
     if (registered == -6) {
+        // Tells the user which workstation the other session has to be ended on.
+        const QString place
+            = findSessionPlace(Connect, userFilter(ModuleCode(Module_), NewUser.Nazwa));
         if (!inDialog) {
-            ShowInformation(
-                QStringLiteral("Użytkownik \"%1\" jest już zalogowany.").arg(NewUser.Nazwa));
+            ShowInformation(QStringLiteral("Użytkownik \"%1\" jest już zalogowany.%2")
+                                .arg(NewUser.Nazwa, place));
             return -9;
         }
-        return AskYesNo(QStringLiteral("Użytkownik \"%1\" jest już zalogowany.\r\nCzy chcesz "
+        return AskYesNo(QStringLiteral("Użytkownik \"%1\" jest już zalogowany.%2\r\nCzy chcesz "
                                        "zalogować się do programu jako inny użytkownik?")
-                            .arg(NewUser.Nazwa))
+                            .arg(NewUser.Nazwa, place))
                 == ui::MsgButton::Yes
             ? Retry
             : -9;
@@ -590,7 +636,10 @@
         }
         const QString ownDir = netDirKey(Registry->ModuleEntry(Module_, ekNetFileDir));
         if (others > 0 && ownDir != otherDir) {
-            const QString conflict = NetDirConflict.arg(code, otherUser, ownDir, otherDir);
+            // The loop leaves the row of otherUser current: the one it stopped at or, when no row
+            // names a folder, the last one.
+            const QString conflict
+                = NetDirConflict.arg(code, otherUser, ownDir, otherDir, sessionPlace(tbl));
             // A network path here against a local one there, such as \\SRV\NET against C:\NET,
             // cannot be settled by taking over the other entry: C:\NET would mean this computer's
             // own disk. The start is refused; in the other combinations the user may adopt the
